The object access and page list tests only read through the analyser that loaded the document. `Reader()` promises a second reader of the same document with its own read position, meant for use on another thread, but these tests never use one. A reader that resolved references differently, or that moved the loading analyser's position, would go unnoticed here.

Please have the integer, ID list and name list checks hold for a second reader too, along with page lists, the invalid object ID errors and the independence of the two positions, for documents loaded from a file and from memory.

The `ObjectAccess` fixture holds one `LoadedDocument`, and its helpers `IntegerValue`, `IDList` and `NameList` all call `Doc.Analyst`. Whatever those helpers check is therefore checked for the analyser that performed the load and for no other. The page list cases have the same shape: they load a document and walk it with `doc.Analyst`.

That leaves out a part of the interface that object access depends on. `Reader()` is declared to return a second analyser over the same document, with a read position of its own, over the same open file or the same bytes in memory. A reader shares the cross-reference offsets but has a different stream, so a mistake in how it is set up would show up exactly when it follows a reference or walks the page tree.

The simplest approach would be one separate test that creates a reader and tries a few values. I prefer to put the reader into the fixture, because the value readers already have a good set of inputs passing through `OnBytes`. If `OnBytes` runs each input through both analysers and compares the results, every check that uses the helpers also covers the reader, and a case written later gets the same coverage without any thought.

So the fixture gains a member `Second`, initialised from `Doc.Analyst.Reader()`. It is declared after `Doc`, which matters twice: members are initialised in declaration order, so the document is loaded before the reader is made, and they are destroyed in reverse order, so the reader goes away before the analyser and the temporary file behind it.

`OnBytes` currently passes only the stream to its callback, and the callbacks reach for `Doc.Analyst` themselves. The callback now has to receive the analyser as well. Inside `OnBytes`, a small lambda builds a fresh `TMemoryStream`, runs the callback and checks that the position is back at 0. It runs once for `Doc.Analyst` and once for `*Second`. The returned value is still the loading analyser's, so the expectations in the tests keep their meaning, and a disagreement is reported separately with the text "second reader: " and the input bytes.

The list helpers need care. At present they capture `List` by reference and append to it, which is harmless when the callback runs once. Run twice, it would go wrong: starting from a list holding 9 and reading `[3 0 R]`, the first run would give 9, 3 and the second 9, 3, 3, so the comparison would fail for a reason that has nothing to do with the reader. Each callback therefore copies the starting list before reading, and the helpers take it by const reference.

As a concrete example, take the bytes ` 8 0 R >>`, where object 8 holds `[3 0 R 5 0 R]`. Under the present helper, the loading analyser gives 3, 5 and nothing else is asked. Under the new one, the same call also has the reader locate object 8 through its own stream and expects 3, 5 from it. If the reader returned an empty list, the present tests would still pass, while the new comparison would fail and name the input.

The error case for ` 17 0 R >>` does not go through `OnBytes`, because it expects an exception. It loops over the ID list and name list readers but calls them only on `Doc.Analyst`. I add a helper `Analysts()` that returns both analysers and put an inner loop around the existing body, so all four combinations must raise the `ObjectID` message. A fresh stream is still built for each attempt. Afterwards I read ` 8 0 R >>` once more through `IDList`, because an analyser should stay usable after such an error, even though the header says that a position is left where the reading stopped when an exception is thrown.

`ReadIDArrayObject` gets the same loop. Its `list` moves inside the loop so that each analyser starts empty: object 8 must give true, objects 10 and 4 false, and the list must hold 3, 5 at the end. With a shared list, the second pass would end with 3, 5, 3, 5.

Equal results do not prove that the positions are independent, since two analysers using one stream in turn could still agree. That needs its own test. It checks that the two `Stream()` pointers differ, puts the loading analyser's stream at 17 and the reader's stream just after the `/Length` key, and has the reader read the integer there. The value must be 5, the reader's stream must be back where it was, and the other stream must still be at 17. Then the roles swap: the loading analyser reads at the end of the file and gets 0, and the reader's position must not have moved.

For page lists, the table of tree shapes is the right place for the reader, because it already covers indirect kids, hidden stream data and cycles. Each shape now also makes a reader and expects 4, 6, 7 from it, together with a first page of 4. The walk over a reader's stream is probably the most seek-heavy operation in the default reading, so it is worth repeating for each shape rather than for one only.

A document loaded from memory takes a different route, because its stream is a view of shared bytes and not an open file. I add one case that fills a `TMemoryStream` with the nested tree, loads it with `LoadFromStream` and makes a reader. Each side walks the pages while the other side's stream is parked, at 17 and then at 5, and both parked positions must survive. The reader is declared after the analyser, so it never outlives the bytes it shows.

The page list error needs a reader as well. When page 6's header names object 5, the loading analyser raises `ObjectID` and is not marked failed. The reader should do exactly the same, and its error must not disturb the analyser that loaded the document, so I also check that `Loaded()` still holds there.

I leave out a test that really uses two threads. A data race shows up only by chance in an ordinary run, whereas separate positions, the property that makes concurrent reading possible, can be checked deterministically. I also do not repeat the catalog and media box cases: they mostly compare fields of the shared document, which a reader returns without reading anything, so they would add time but little evidence.

Nothing outside the tests has to change, since the analyser and stream members used here are already declared. The file needs `<memory>`, `<utility>` and `<vector>` for the names it now uses directly. No existing expectation is dropped; the checks that stood for one analyser now stand for two. If one of the new comparisons fails, the cause most likely lies in how a reader is given its document or its stream.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AnalystTestSupport.h"
 #include "pdf/DefaultAnalyst.h"
@@ -31,36 +34,49 @@
 
 class ObjectAccess : public ::testing::Test {
 protected:
-    ObjectAccess() : Doc(ValueDocument()) {}
-
-    // Runs Read on a memory stream holding Bytes and checks that the stream's
-    // position was put back.
+    ObjectAccess() : Doc(ValueDocument()), Second(Doc.Analyst.Reader()) {}
+
+    // The analyser that loaded the document and a second reader of it.
+    std::vector<TPDFAnalyst*> Analysts() { return {&Doc.Analyst, Second.get()}; }
+
+    // Runs Read with each of the two on a memory stream holding Bytes and
+    // checks that the stream's position was put back. Returns what the loading
+    // analyser read; the second reader must have read the same.
     template <class TRead>
     auto OnBytes(const std::string& Bytes, TRead&& Read) {
-        TMemoryStream S;
-        S.WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
-        S.SetPosition(0);
-        auto result = Read(S);
-        EXPECT_EQ(S.Position(), 0) << Bytes;
+        auto once = [&](TPDFAnalyst& Analyst) {
+            TMemoryStream S;
+            S.WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+            S.SetPosition(0);
+            auto result = Read(Analyst, S);
+            EXPECT_EQ(S.Position(), 0) << Bytes;
+            return result;
+        };
+        auto result = once(Doc.Analyst);
+        EXPECT_EQ(once(*Second), result) << "second reader: " << Bytes;
         return result;
     }
     int32_t IntegerValue(const std::string& Bytes) {
-        return OnBytes(Bytes, [this](TStream& S) { return Doc.Analyst.ReadIntegerValue(S); });
-    }
-    TIDList IDList(const std::string& Bytes, TIDList List = {}) {
-        return OnBytes(Bytes, [&](TStream& S) {
-            Doc.Analyst.ReadIDList(S, List);
-            return List;
+        return OnBytes(Bytes, [](TPDFAnalyst& Analyst, TStream& S) { return Analyst.ReadIntegerValue(S); });
+    }
+    // Both list helpers start each reading from a fresh copy of List.
+    TIDList IDList(const std::string& Bytes, const TIDList& List = {}) {
+        return OnBytes(Bytes, [&](TPDFAnalyst& Analyst, TStream& S) {
+            TIDList list = List;
+            Analyst.ReadIDList(S, list);
+            return list;
         });
     }
-    TStringList NameList(const std::string& Bytes, TStringList List = {}) {
-        return OnBytes(Bytes, [&](TStream& S) {
-            Doc.Analyst.ReadNameList(S, List);
-            return List;
+    TStringList NameList(const std::string& Bytes, const TStringList& List = {}) {
+        return OnBytes(Bytes, [&](TPDFAnalyst& Analyst, TStream& S) {
+            TStringList list = List;
+            Analyst.ReadNameList(S, list);
+            return list;
         });
     }
 
     LoadedDocument Doc;
+    std::unique_ptr<TPDFAnalyst> Second;  // declared after Doc: gone before the document
 };
 
 }  // namespace
@@ -112,6 +128,24 @@
     EXPECT_EQ(S.Position(), S.Size());
 }
 
+TEST_F(ObjectAccess, SecondReaderHasItsOwnPosition) {
+    ASSERT_NE(Second->Stream(), nullptr);
+    ASSERT_NE(Second->Stream(), Doc.Analyst.Stream());
+    TStream& first = *Doc.Analyst.Stream();
+    TStream& second = *Second->Stream();
+    const size_t key = ReadFileBytes(Doc.File.Path()).find("/Length");
+    ASSERT_NE(key, std::string::npos);
+    const auto value = static_cast<int32_t>(key + 7);
+    first.SetPosition(17);
+    second.SetPosition(value);
+    EXPECT_EQ(Second->ReadIntegerValue(second), 5);  // "BT ET"
+    EXPECT_EQ(second.Position(), value);
+    EXPECT_EQ(first.Position(), 17);
+    first.SetPosition(first.Size());
+    EXPECT_EQ(Doc.Analyst.ReadIntegerValue(first), 0);
+    EXPECT_EQ(second.Position(), value);
+}
+
 TEST_F(ObjectAccess, ReadIDList) {
     EXPECT_EQ(IDList("[3 0 R 5 0 R]"), (TIDList{3, 5}));
     EXPECT_EQ(IDList(" 8 0 R >>"), (TIDList{3, 5}));      // a reference to an array
@@ -130,24 +164,29 @@
     // 17 is a valid number whose slot holds no offset: never a jump to -1.
     for (auto read : {+[](TPDFAnalyst& a, TStream& S) { TIDList l; a.ReadIDList(S, l); },
                       +[](TPDFAnalyst& a, TStream& S) { TStringList l; a.ReadNameList(S, l); }}) {
-        TMemoryStream S;
-        S.WriteBuffer(" 17 0 R >>", 10);
-        S.SetPosition(0);
-        try {
-            read(Doc.Analyst, S);
-            ADD_FAILURE();
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), ObjectID);
+        for (TPDFAnalyst* analyst : Analysts()) {
+            TMemoryStream S;
+            S.WriteBuffer(" 17 0 R >>", 10);
+            S.SetPosition(0);
+            try {
+                read(*analyst, S);
+                ADD_FAILURE();
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message(), ObjectID);
+            }
         }
     }
+    EXPECT_EQ(IDList(" 8 0 R >>"), (TIDList{3, 5}));  // both still read after the errors
 }
 
 TEST_F(ObjectAccess, ReadIDArrayObjectTellsWhetherAGroupWasRead) {
-    TIDList list;
-    EXPECT_TRUE(Doc.Analyst.ReadIDArrayObject(8, list));
-    EXPECT_FALSE(Doc.Analyst.ReadIDArrayObject(10, list));
-    EXPECT_FALSE(Doc.Analyst.ReadIDArrayObject(4, list));
-    EXPECT_EQ(list, (TIDList{3, 5}));
+    for (TPDFAnalyst* analyst : Analysts()) {
+        TIDList list;
+        EXPECT_TRUE(analyst->ReadIDArrayObject(8, list));
+        EXPECT_FALSE(analyst->ReadIDArrayObject(10, list));
+        EXPECT_FALSE(analyst->ReadIDArrayObject(4, list));
+        EXPECT_EQ(list, (TIDList{3, 5}));
+    }
 }
 
 TEST_F(ObjectAccess, ReadNameList) {
@@ -277,7 +316,27 @@
         EXPECT_EQ(PageList(doc.Analyst), (TIDList{4, 6, 7})) << name;
         EXPECT_EQ(doc.Analyst.FirstPageID(), 4) << name;
         EXPECT_EQ(doc.Analyst.PageCount(), 3) << name;
-    }
+        const std::unique_ptr<TPDFAnalyst> reader = doc.Analyst.Reader();
+        EXPECT_EQ(PageList(*reader), (TIDList{4, 6, 7})) << "second reader: " << name;
+        EXPECT_EQ(reader->FirstPageID(), 4) << "second reader: " << name;
+    }
+}
+
+// Loaded from memory, the two read the same bytes, each at its own position.
+TEST(PageList, SecondReaderOfADocumentInMemory) {
+    const std::string bytes = NestedTree().Build();
+    auto source = std::make_unique<TMemoryStream>();
+    source->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    source->SetPosition(0);
+    TDefaultAnalyst analyst;
+    analyst.LoadFromStream(std::move(source), "memory.pdf");
+    const std::unique_ptr<TPDFAnalyst> reader = analyst.Reader();
+    analyst.Stream()->SetPosition(17);
+    EXPECT_EQ(PageList(*reader), (TIDList{4, 6, 7}));
+    EXPECT_EQ(analyst.Stream()->Position(), 17);
+    reader->Stream()->SetPosition(5);
+    EXPECT_EQ(PageList(analyst), (TIDList{4, 6, 7}));
+    EXPECT_EQ(reader->Stream()->Position(), 5);
 }
 
 TEST(PageList, AppendsAndAcceptsNoList) {
@@ -305,6 +364,11 @@
     LoadedDocument doc(bytes);
     EXPECT_EQ(PageListError(doc.Analyst), ObjectID);
     EXPECT_FALSE(doc.Analyst.Failed());
+    // A second reader meets the same error and leaves the document loaded.
+    const std::unique_ptr<TPDFAnalyst> reader = doc.Analyst.Reader();
+    EXPECT_EQ(PageListError(*reader), ObjectID);
+    EXPECT_FALSE(reader->Failed());
+    EXPECT_TRUE(doc.Analyst.Loaded());
 }
 
 TEST(PageList, KidInAGapOfTheTableRaisesObjectID) {
